A `TurbulenceField` cannot be inspected from Python. Once it is built, a script can ask it for a `WindPoint` or for two of its nine length scales. It cannot read back the intensities, the full length-scale matrix, the spectrum keyword, the coherence coefficients or the frequency grid. It also cannot see the velocity spectra that the field stands for, so a swapped argument or a wrong scale is hard to notice. Each constructor argument should be readable under its own name, and the field should offer `spectra(profile, pos)`, giving its frequencies with the u and w spectra there.

`new_turbulence_field` takes seven arguments, converts the spectrum word into a model and stores everything in one engine record. On the Python side the field then has two members, `wind_point(profile, pos)` and `length_scales_x()`. The first combines the field with a mean-wind profile, and the second returns `[0][0]` and `[2][0]` of the matrix. The remaining stored values have no reader of their own.

That matters because of how the record is filled. The comment in the constructor body already says that `i_u` and `i_w` share a type, as do `c_y` and `c_z`, and that swapping either pair compiles and gives wrong spectra or coherence without a message. A user can make the same mistake with positional arguments in Python. The numbers are stored as given, so construction does not object, and the object itself gives no way to look.

Take a field built with rows (100, 40, 30), (25, 20, 15) and (10, 8, 6), the word "kaimal", `c_y` of 10 and `c_z` of 7. Today `length_scales_x()` returns (100, 10), and `field.c_y` ends in an `AttributeError`. With the new properties `field.c_y` is 10.0, `field.c_z` is 7.0, `field.spectrum` is "kaimal" and `field.length_scales` is ((100, 40, 30), (25, 20, 15), (10, 8, 6)) as floats. If the two coefficients were passed the wrong way round, the first read shows it.

I name the properties exactly after the constructor arguments. A shorter list, or one `parameters()` method returning a large tuple, would bring back the positional confusion that I want to remove. With names, each value is asked for by what it is, and the C++ side reads it by member instead of by position. The constructor fills by position and the getters read by member, so the two can check each other.

`c_y` and `c_z` differ only in the member they read, and so do the three parts that are Python classes themselves. I therefore write two small function templates, `field_number` and `field_part`, and select the member with a pointer to it. This is the pattern of `layout_entry`, which returns an entry of whichever result vector its template argument names. `field_part` wraps the engine record in the payload type given as its second argument, so `i_u` and `i_w` come back as `Turbulence` and `grid` as `FrequencyGrid`.

Those three come back as copies, because the payload is built from the stored record and returned by value. That is the safe choice for an input record: nothing a script does with the returned object reaches the field, and the object can be passed to another constructor call. The cost is a small copy on each read, which I accept for values that are read occasionally.

The matrix needs a conversion of its own. The engine holds a nested array, and I return three tuples of three floats, with rows u, v, w and columns x, y, z. The constructor accepts sequences for the rows, so the value can go straight back into it. I keep `length_scales_x()` as it is, since scripts may call it and it answers a narrower question. The comment above the class definition, which ties the documented row order to that method, now also has to mention the full matrix.

The spectrum is stored as an enum, so its getter maps the enum back to a word. I use a switch over the two models without a default, so that compilers which warn about unhandled enumerators point here when a third model appears. After the switch stands `std::unreachable()`, since the record only receives a model from the parser. The getter returns the documented keyword. If the parser also accepts other spellings, which would have to be checked, the documented one still comes back.

Reading the inputs back only answers half of the question, because a user also wants to know what spectra they lead to. `spectra(profile, pos)` therefore takes the same arguments as `wind_point` and returns three lists of equal length: the grid's frequencies, S_u and S_w. It calls `field_wind_point` for the mean speed, the standard deviations and the along-wind scales, so a bad position or profile fails with the same error as `wind_point` does.

The class documentation gives the vertical law as n S_w / σ_w² = 2.009 f / (1 + 10 f^(5/3)) with f = n L_w^x / U, which is enough for a check by hand. With L_w^x of 10, a mean speed of 25 and a frequency of 0.25 Hz, f is 0.1 and the right side is about 0.1653. For a σ_w of 2 that gives S_w of about 2.64 (m/s)²/Hz. At present a script has to retype the law to obtain this number; afterwards it is an entry of the third list, provided the grid contains that frequency.

The grid deserves a check of its own. The engine's `frequency_grid_values` computes without validating, and the wind point says nothing that I can rely on about the grid. `field_spectra` therefore calls `validate_frequency_grid` before it builds the frequencies. A field whose grid starts at 0 Hz can still be constructed and its `grid` can still be read, but `spectra` refuses it with the engine's own `WindError`, which reaches Python as a `ValueError`.

I considered the engine's `cross_spectral_pairs`, which returns the values for a list of points in one call. It counts a failed spectrum as 0, and a zero in an inspection tool would look like a real result. Calling `turbulence_auto_spectrum` once per component and frequency lets me pass a failure on instead. The function does not judge the coherence coefficients, since a single-point spectrum does not use them; a negative `c_y` is simply visible through its property.

The properties do not validate either. The rule for this class is that the numbers are stored as given and checked by the analysis that takes the field, and a getter that raised on a bad value would hide exactly what the user is looking for. I state this in the comment on the constructor and in the class documentation. The existing members and the constructor signature stay as they are; the docstring grows by two passages. If a type stub or a listing of the Python surface is kept elsewhere, it probably needs the new names, and that still has to be checked.

Tests should build a field from values that are all different, including two different `Turbulence` objects, and read every property back, because equal values would not reveal a swap. They should feed the properties into a second constructor call and compare `wind_point` results from both fields. For `spectra` they should pin equal list lengths, frequencies that run from the grid's lower to its upper bound, a hand-computed S_w value like the one above, and a `ValueError` for an invalid grid. Both spectrum words need a round trip.

@@ -1,11 +1,13 @@
-// The Python spectral-buffeting classes: `TurbulenceField` and `BuffetingStation` (input
-// records, checked where an analysis uses them) and the read-only `WindSpectralResult`.
+// The Python spectral-buffeting classes: `TurbulenceField` (an input record that reads back what
+// it was given and shows the spectra it stands for) and `BuffetingStation` (an input record), both
+// checked where an analysis uses them, and the read-only `WindSpectralResult`.
 #include <array>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/keywords.hpp"
@@ -22,8 +24,16 @@
 using CoeffTuple = std::tuple<Unchecked, Unchecked, Unchecked, Unchecked, Unchecked, Unchecked>;
 using LengthScales = std::array<std::array<Unchecked, 3>, 3>;
 
+// What a field gives back: the length scales as three rows of three, which the constructor takes
+// again as they are, and the spectra as (frequencies, S_u, S_w).
+using ScaleRow = std::tuple<double, double, double>;
+using ScaleRows = std::tuple<ScaleRow, ScaleRow, ScaleRow>;
+using SpectraTuple = std::tuple<std::vector<double>, std::vector<double>, std::vector<double>>;
+using FieldRecord = analysis::TurbulenceField;
+
 // The field's numbers are stored as given and checked, with the field's own texts, by every
-// analysis that takes it.
+// analysis that takes it. The properties therefore also give back a value that an analysis would
+// refuse.
 PyTurbulenceField new_turbulence_field(const PyTurbulence& i_u, const PyTurbulence& i_w, LengthScales length_scales,
                                        std::string spectrum, Unchecked c_y, Unchecked c_z,
                                        const PyFrequencyGrid& grid) {
@@ -40,7 +50,8 @@
   }
   // The braces fill the record by position. `i_u` and `i_w` have one type, and so have `c_y` and
   // `c_z`, so swapping either pair would still compile and give wrong spectra or coherence without
-  // a message.
+  // a message. The properties of the same names read the record by member, so a field built from
+  // distinct values and read back shows such a swap.
   return PyTurbulenceField{{i_u.record, i_w.record, scales, model, c_y, c_z, grid.record}};
 }
 
@@ -59,6 +70,68 @@
   return PyWindPoint{*point};
 }
 
+// The u and w auto-spectra at one point over the field's own grid. The grid is checked here,
+// because `frequency_grid_values` computes without validation. A spectrum that fails is reported
+// and not counted as 0, since a zero would look like a result.
+std::expected<SpectraTuple, WindError> field_spectra(const PyTurbulenceField& self, const PyWindProfile& profile,
+                                                     Vec3Tuple pos) {
+  using analysis::VelocityComponent;
+  const auto point = field_wind_point(self, profile, pos);
+  if (!point) return std::unexpected(point.error());
+  const analysis::WindPoint& at = point->record;
+  const FieldRecord& field = self.record;
+  const auto valid = analysis::validate_frequency_grid(field.grid);
+  if (!valid) return std::unexpected(valid.error());
+  std::vector<double> frequencies = analysis::frequency_grid_values(field.grid);
+  std::vector<double> s_u;
+  std::vector<double> s_w;
+  s_u.reserve(frequencies.size());
+  s_w.reserve(frequencies.size());
+  for (const double n : frequencies) {
+    // Each component goes with its own deviation and its own along-wind scale.
+    const auto u =
+        analysis::turbulence_auto_spectrum(field.spectrum, VelocityComponent::U, n, at.u, at.sigma_u, at.l_u_x);
+    if (!u) return std::unexpected(u.error());
+    const auto w =
+        analysis::turbulence_auto_spectrum(field.spectrum, VelocityComponent::W, n, at.u, at.sigma_w, at.l_w_x);
+    if (!w) return std::unexpected(w.error());
+    s_u.push_back(*u);
+    s_w.push_back(*w);
+  }
+  return SpectraTuple{std::move(frequencies), std::move(s_u), std::move(s_w)};
+}
+
+// A plain number of the field, chosen by the member pointer.
+template <auto Part>
+double field_number(const PyTurbulenceField& self) {
+  return self.record.*Part;
+}
+
+// A part of the field that is a Python class of its own, as a copy in that class's payload.
+template <auto Part, class Wrapper>
+Wrapper field_part(const PyTurbulenceField& self) {
+  return Wrapper{self.record.*Part};
+}
+
+// All nine scales, row and column in the places the constructor gave them.
+ScaleRows field_length_scales(const PyTurbulenceField& self) {
+  const auto& scales = self.record.length_scales;
+  const auto row = [&scales](std::size_t i) { return ScaleRow{scales[i][0], scales[i][1], scales[i][2]}; };
+  return {row(0), row(1), row(2)};
+}
+
+// The documented keyword of the stored model. The switch has no default, so that a compiler can
+// warn here when a model is added.
+std::string field_spectrum(const PyTurbulenceField& self) {
+  switch (self.record.spectrum) {
+    case analysis::SpectrumModel::Kaimal:
+      return "kaimal";
+    case analysis::SpectrumModel::VonKarman:
+      return "von_karman";
+  }
+  std::unreachable();
+}
+
 // Takes the x column of rows 0 (u) and 2 (w) and passes over row 1 (v). With rows (100, 40, 30),
 // (25, 20, 15) and (10, 8, 6) the result is (100, 10).
 std::tuple<double, double> field_length_scales_x(const PyTurbulenceField& self) {
@@ -94,8 +167,24 @@
 constexpr Member turbulence_field_members[] = {
     method<"TurbulenceField.wind_point(profile, pos)", field_wind_point>(
         "Build a `WindPoint` at `pos` from a mean-wind `profile` and this field."),
+    method<"TurbulenceField.spectra(profile, pos)", field_spectra>(
+        "The one-sided velocity spectra at `pos` under a mean-wind `profile`, over the field's grid:\n"
+        "`(frequencies, S_u, S_w)`, three lists of one length, in Hz and (m/s)²/Hz."),
     method<"TurbulenceField.length_scales_x()", field_length_scales_x>(
         "Along-wind / vertical integral length scales `(L_u^x, L_w^x)`."),
+    property<"TurbulenceField.i_u", field_part<&FieldRecord::i_u, PyTurbulence>>(
+        "The along-wind `Turbulence` (a copy)."),
+    property<"TurbulenceField.i_w", field_part<&FieldRecord::i_w, PyTurbulence>>(
+        "The vertical `Turbulence` (a copy)."),
+    property<"TurbulenceField.length_scales", field_length_scales>(
+        "The integral length scales (m): rows u, v, w, columns x, y, z."),
+    property<"TurbulenceField.spectrum", field_spectrum>("The spectrum keyword, \"kaimal\" or \"von_karman\"."),
+    property<"TurbulenceField.c_y", field_number<&FieldRecord::c_y>>(
+        "The Davenport decay coefficient of the horizontal separation."),
+    property<"TurbulenceField.c_z", field_number<&FieldRecord::c_z>>(
+        "The Davenport decay coefficient of the vertical separation."),
+    property<"TurbulenceField.grid", field_part<&FieldRecord::grid, PyFrequencyGrid>>(
+        "The `FrequencyGrid` (a copy)."),
 };
 
 using Spectral = analysis::WindSpectralResult;
@@ -130,7 +219,8 @@
 
 // The constructor string lists the arguments in the order of `new_turbulence_field`. The text on
 // rows and columns also describes what `length_scales_x()` relies on when it reads `[0][0]` and
-// `[2][0]`, so the two must agree.
+// `[2][0]`, and the order in which the `length_scales` property gives its rows, so all three must
+// agree.
 KSN_PY_CLASS(TurbulenceField) = ksn::py::class_def<ksn::py::PyTurbulenceField>({
     .name = "TurbulenceField",
     .doc = "The turbulence field of the spectral tiers (`kestrane.TurbulenceField`): along-/vertical-wind\n"
@@ -139,7 +229,8 @@
            "`length_scales` is a 3 × 3 matrix of integral length scales in m, given as three rows of three numbers:\n"
            "rows u, v, w (the velocity component), columns x, y, z (the direction of separation), so\n"
            "`length_scales[0][0]` is the along-wind L_u^x; `spectrum` is \"kaimal\" or \"von_karman\"; `c_y`,\n"
-           "`c_z` are the Davenport decay coefficients (numbers); `grid` is a `FrequencyGrid`.\n\n"
+           "`c_z` are the Davenport decay coefficients (numbers); `grid` is a `FrequencyGrid`.\n"
+           "Each is read back by the property of its name, as stored: the analyses check the values.\n\n"
            "The coherence reads the separations across the mean wind of the `WindField` it is used with: `c_y`\n"
            "on the horizontal one (along Z x d), `c_z` on the vertical one, never the along-wind one, so a\n"
            "result does not depend on the global axis a deck is drawn along. The spectrum names the u law:\n"
@@ -147,7 +238,8 @@
            "f)^(5/3)`, `f = n L_u^x / U`, which keeps the integral length scale given and the variance σ_u²;\n"
            "the vertical component w always takes the Busch-Panofsky shape `n S_w / σ_w² = 2.009 f / (1 + 10\n"
            "f^(5/3))`, `f = n L_w^x / U`, normalised to σ_w²: below the von Kármán w spectrum at low f (2.3\n"
-           "times at f = 0.05, 1.8 times at 0.1), where a long deck's vertical modes often lie.",
+           "times at f = 0.05, 1.8 times at 0.1), where a long deck's vertical modes often lie.\n\n"
+           "`spectra(profile, pos)` evaluates both laws at a point over the field's grid.",
     .members = ksn::py::turbulence_field_members,
     .constructor = ksn::py::constructor<"TurbulenceField(i_u, i_w, length_scales, spectrum, c_y, c_z, grid)",
                                         ksn::py::new_turbulence_field>(),
